When a Get-Response cannot be parsed or encoded, the error does not say where in the response the trouble lies. A with-list response may carry many results, yet a failure in any of them reads the same. A bad data block gives no block number. Whoever reads the log has to count bytes by hand.

We want the error details to name the list result that failed, with its buffer position when parsing, and the number of the data block once that number has been read. Existing details, error codes and context codes must stay.

I start with what a failure tells today. Parse_WithList reads its results in a range-based loop and returns false as soon as Parse_GetDataResult fails. That method adds the method name to the error, and the name is the same for every result of the list. A response with thirty results that breaks on the seventeenth therefore leaves the same details as one that breaks on the first.

Encode_WithList has the same gap from the other side. If Encode_GetDataResult refuses one item, probably because the item has neither data nor a refusal code, the error comes back unchanged. A peer or a test that builds a long list then has to find the bad item itself. The loop knows which item it is on, but it throws that knowledge away.

The data block form loses something similar. Parse_WithDataBlock stores the block number in DataBlock and then reads the choice byte. After that it can fail on the declared length of the raw data, on the missing result byte, or on an unknown choice. The unknown choice gives a hex dump around the read index, which is useful, but no block number. In a long transfer the number is the first thing I would look for.

The details text of the latest error is the right place for this. TError::SetLastDetails changes the details of the latest item, so the main code and the context code remain as they were set. That matters because the parser works incrementally: a short PDU fails with C_ERC_NoData, and the context code is the number of bytes still missing. Recording a second error item on top would hide that code from the readers that look at the most recent item only.

SetLastDetails replaces the text, though, so calling it with only the place would lose the hex dump and the method name. FailAt therefore reads the present MesDetails, keeps it in front and appends the place after a semicolon. If the details are empty, the place stands alone. If no item is recorded at all, FailAt does nothing to the error. It always returns false, so a failing step can return its result directly, much as SetShortage does in the buffer class.

I considered giving Parse_GetDataResult an index parameter. It is a public method declared in the header, and it reads one result wherever that result stands, so a list position does not belong in its signature. The loops in Parse_WithList and Encode_WithList already know the index and the count, and adding the place there leaves the declarations alone. Passing a longer text as pMethod would not work well either, because that text would have to be built for every result, including the good ones.

For a list result I give the number counted from 1 and the total, because "элемент 2 из 3" reads naturally in a log. When parsing, I also give the buffer position where the result starts. I take that position before the read, since a failed read may leave the index somewhere inside the result. It is a position in the buffer, not an offset from the tag, so the two differ if something precedes the APDU there. When encoding I leave the position out, because Encode keeps nothing appended after a failure and there would be no bytes to look at.

Here is a list example. Take the APDU C4 03 C1 03 00 11 05 05 00 00 at the start of a buffer. The count is 3, and the six bytes after it meet the minimum of two per result. The first result occupies positions 4 to 6, and the second starts at position 7 with choice byte 05, which T_DLMS_DataResult::Parse should reject because only 0 and 1 are defined. Today the details are "PDU_GetResponse.VM_Parse". With the change they become "PDU_GetResponse.VM_Parse; ListItems: элемент 2 из 3, позиция 7".

For a data block, take C4 02 C1 00 00 00 00 05 07. The block number is 5 and the choice byte 07 is neither data nor result. Today the main text names the wrong choice and the details hold only the dump. Afterwards the same dump is followed by "; DataBlock: блок 5". The main text and the C_ERC_Parse code do not change.

Shortages get the place too, and I do not filter them out. While the caller is still collecting bytes, such an error is probably dropped before the next attempt, so the extra text does no harm. When the APDU really was cut off, the place is just as useful as for a malformed byte. A shortage that occurs before the block number is read cannot name the block, and I leave that case as it is. The base class may also replace an overlong wait with its own error, and whether the details survive that still has to be checked.

There is one side effect to keep in mind. GetFrStr shows a sub code only when the details are empty, so an error that had a sub code and no details would now show the place instead of the sub code's text. The sub code itself is still in the item. Parsed list results always have the method name in their details already, so this could only concern encoding or a data block failure. The success paths build no text: the place is composed only after a read or a write has failed, and the local vector in Parse_WithList still protects ListItems.

A test should pin the two examples above, including the unchanged main codes. It should also cut a list short inside its last result and check that the context code still equals the missing byte count while the details name that result. For encoding, a list whose second item is left in its default state should fail with "элемент 2" in the details. A valid list and a valid block should parse and encode to the same bytes as before.

@@ -4,7 +4,8 @@
  * result is kept in Result, a block in DataBlock, LastBlock, DataBlockChoice and RawBlockData, and
  * a list in ListItems. Encode_GetDataResult is the writer for each Get-Data-Result, and
  * Parse_GetDataResult hands the read to T_DLMS_DataResult::Parse, adding the method name when that
- * fails.
+ * fails. A failure inside a list also names the result it arose in, and a failure inside a data
+ * block names the block once its number has been read; both are appended to the error's details.
  */
 #include "dlms/zr_dlms_getresponse.h"
 
@@ -19,6 +20,31 @@
 // A Get-Data-Result takes at least its choice byte and one more (a data tag or a result).
 constexpr unsigned C_MinDataResultSize = 2;
 
+// Appends to the details of the latest error the place in the response where it arose. The details
+// already there stay in front, and the codes are not touched. Always false, so that a failing step
+// can return it.
+bool FailAt(TError& pErr, const UnicodeString& pPlace)
+{
+    const TError::Item* last = pErr.GetLastItem();
+    if (last == nullptr)
+        return false;
+    pErr.SetLastDetails(last->MesDetails.empty() ? pPlace : last->MesDetails + L"; " + pPlace);
+    return false;
+}
+
+// FailAt for a data block whose number is known.
+bool FailInDataBlock(TError& pErr, uint32_t pBlock)
+{
+    return FailAt(pErr, L"DataBlock: блок " + Str_ConvertToString(pBlock));
+}
+
+// The place of one list result. pIndex counts from 0, the text counts from 1.
+UnicodeString GetListItemPlace(size_t pIndex, size_t pCount)
+{
+    return L"ListItems: элемент " + Str_ConvertToString(static_cast<uint64_t>(pIndex) + 1) + L" из " +
+           Str_ConvertToString(static_cast<uint64_t>(pCount));
+}
+
 } // namespace
 
 T_DLMS_GetResponse::T_DLMS_GetResponse(TLog* pLog) : T_DLMS_PDUBase(ZRC_DLMS_apduID_GetResponse, L"GetResponse", pLog)
@@ -84,6 +110,7 @@
     RawBlockData.Clear();
     LastBlock = pBuf.Get_Byte() != 0;
     DataBlock = pBuf.Get_UInt32(true);
+    // The block number is known from here on, so every later failure names it.
     const unsigned char choice = pBuf.Get_Byte();
     if (choice == C_BlockResult_Data) {
         DataBlockChoice = C_BlockResult_Data;
@@ -92,14 +119,14 @@
         // RawBlockData.
         if (!ParseLength(pErr, pBuf, length, L"DataBlock.RawData") ||
             !NeedDeclared(pErr, pBuf, length, L"DataBlock.RawData"))
-            return false;
+            return FailInDataBlock(pErr, DataBlock);
         TakeBytes(pBuf, length, RawBlockData);
         return true;
     }
     if (choice == C_BlockResult_Result) {
         DataBlockChoice = C_BlockResult_Result;
         if (!NeedBytes(pErr, pBuf, 1, L"VM_Parse"))
-            return false;
+            return FailInDataBlock(pErr, DataBlock);
         Result.DataAccessResult = static_cast<E_DLMS_DataAccessResult>(pBuf.Get_Byte());
         return true;
     }
@@ -107,7 +134,7 @@
     // choice byte.
     pErr.Set_Parse(L"Неправильный Choice в Get-Response-With-Datablock.DataBlock",
                    pBuf.GetHexStrAroundIndex(C_AroundDumpBytes, true));
-    return false;
+    return FailInDataBlock(pErr, DataBlock);
 }
 
 bool T_DLMS_GetResponse::Parse_WithList(TError& pErr, TSmartBuffer& pBuf)
@@ -119,9 +146,12 @@
         !NeedDeclared(pErr, pBuf, static_cast<uint64_t>(count) * C_MinDataResultSize, L"ListItems"))
         return false;
     std::vector<T_DLMS_DataResult> items(count);
-    for (T_DLMS_DataResult& item : items)
-        if (!Parse_GetDataResult(pErr, pBuf, item, L"VM_Parse"))
-            return false;
+    for (size_t i = 0; i < items.size(); ++i) {
+        // Taken before the read, because a failed read may leave the index inside the result.
+        const unsigned start = pBuf.GetIndex();
+        if (!Parse_GetDataResult(pErr, pBuf, items[i], L"VM_Parse"))
+            return FailAt(pErr, GetListItemPlace(i, items.size()) + L", позиция " + Str_ConvertToString(start));
+    }
     ListItems = std::move(items);
     return true;
 }
@@ -160,9 +190,10 @@
 {
     if (!pBuf.XDR_PutSize(pErr, ListItems.size()))
         return false;
-    for (const T_DLMS_DataResult& item : ListItems)
-        if (!Encode_GetDataResult(pErr, pBuf, item))
-            return false;
+    // No position here: a failed Encode leaves nothing appended, so there are no bytes to point at.
+    for (size_t i = 0; i < ListItems.size(); ++i)
+        if (!Encode_GetDataResult(pErr, pBuf, ListItems[i]))
+            return FailAt(pErr, GetListItemPlace(i, ListItems.size()));
     return true;
 }
 
